The a tempo mark has a switch beside its tempo change, but a mark described by an item text can set only the change. The "tempo" key reads its whole value as a number, so a text cannot produce a mark that is switched off. Let the key also accept the words on and off in any letter case, alone or with a whole number in either order, separated by spaces. A lone word must keep the stored change. Values without such a word must work as today. If the words do not fit together, keep today's reading and log an error.

The mark keeps two separate values for its tempo effect: `enabled`, which is the switch, and `tempoChange`, which is the number. Parameter 2 reaches both of them, `setParamSwitch` for the switch and `setParam` for the number. The text route reaches only one. `setProperty` answers the "tempo" key by passing `value.toInt()` to `setParam(2, ...)`, and nothing in that branch touches `enabled`. The constructor starts with the switch on, so a mark built from a text stays on whatever its "tempo" value says.

This matters because item texts are how the palette makes marks. Such a text is a keyword followed by words separated by TABs, each of the form key=value or a bare key, and the words are applied in order through `setProperty`. Somebody who wants a mark with a prepared change that is not active yet has to create the mark first and then turn the switch off through the parameter.

The present result is also misleading when somebody does write a switch word. Take a mark whose change is -20 and whose switch is on, and apply "tempo" with the value "off". The whole word goes to `toInt`, which probably gives 0 for a text without digits, and that number replaces -20. The switch stays on. So the stored change is lost and the requested state is not reached.

I want the same key to carry both values. A separate key for the switch would be possible, but the class documents that keys other than "tempo" and "text" go to the base, and I prefer to keep that contract. The number and its switch already share parameter 2, so sharing one key matches the way the mark presents them elsewhere. The plain decimal form of the value also remains valid.

Spaces are a safe separator inside the value. The words of an item text are split at TABs, and a "text" value such as "a tempo" already contains a space. I therefore split the "tempo" value at spaces, treat a run of spaces as one gap and skip spaces at either end. Each word is then a switch word, a whole decimal number with an optional sign, or something else.

I count the words of each kind instead of stopping at the first one that does not fit. The counts answer two questions at once: whether the value mentions the switch at all, and whether it can be followed without guessing. A value is clear when it has exactly one switch word, at most one number and no other word. The order does not matter to the counts, so "-20 off" and "off -20" mean the same.

Compatibility comes first for values without a switch word. They still go to `toInt` as a whole and then through `setParam`, exactly as now. I do not want to send them through the new number test, because that test is strict: it refuses "2.5", and today `toInt` decides what that text means. The palette's "tempo=0" contains one number and no switch word, so it takes this old path. The switch is left as it was, which on a new mark means on.

For a clear value, the number goes through `setParam` and the switch through `setParamSwitch`. Going through `setParam` matters because it limits the change with `tempoAWithin`, and a number written next to a switch word must not escape that limit. The two setters write different members, so neither call disturbs the other's result. When the value has no number, `setParam` is not called at all, and that is what preserves the stored change.

Here is how "150 off" behaves on a new mark. Under the present lines the whole text goes to `toInt`, the result is limited to the range and `enabled` stays 1. Under the new lines the value has one number and one switch word, so `setParam` stores 150 as 100 and `setParamSwitch` stores 0. For the earlier mark with -20, the value "off" now leaves -20 in place and sets `enabled` to 0. A later "on" makes the same -20 active again.

Some values mention the switch but contradict themselves or contain a word I cannot place, for example "on off", "10 20 off" or "off slowly". Refusing them outright would change what the key stores for them today, and picking one of two contradictory words would be a guess. I keep the present reading for them, which is the whole text through `toInt` and `setParam`, with the switch untouched. Because the author clearly meant to address the switch, I also write an error line in the format the class uses already, with its own number, 4.

Letter case should not decide the outcome, since these texts can be typed by hand. `qoStr::lower` gives a lower-case copy, so "Off" and "OFF" both count as "off". The comparison covers the complete word, so "offset" is not a switch word. If "offset" is the whole value, it has no switch word and is read as today, without a log line.

The number test looks at bytes, which needs a moment's thought because the texts are Shift-JIS. A double-byte character starts with a lead byte outside the range '0' to '9', so the test fails there before it reaches the trail byte. A sign alone is not a number either, because at least one digit must follow it. An empty value yields no words, so it still goes to `toInt` as before. Very long digit strings are left to `toInt`, which is where they go today.

Nothing about storage has to move. The switch and the change keep their members, their types and their meaning, and the key only gains a way to set a value that `setParamSwitch` can set already. `getProperty` is not part of this, so reading the "tempo" key back stays as it is. The comment at the top of the file should say what the key accepts. The comments on the two setters should say that they leave each other's value alone, because the new behaviour now relies on that.

A test should pin the independence of the two values first: "off" on a mark with -20 gives parameter 2 as -20 and its switch as 0, and "on" then gives 1 with -20 still there. It should check "-20 off" and "off -20" for the same result, "150 off" for 100 with the switch off, and "OFF" for letter case. It should also confirm that "10" on a mark that is switched off stores 10 and leaves the switch off. Finally, "on off" on a mark that is switched off must leave the switch at 0.

@@ -3,7 +3,9 @@
  * parameters, text keys and a binary record. Parameter 1 carries the text, while parameter 2
  * carries both the switch and the change, each through its own pair of accessors. Changes arriving
  * by parameter or key are limited to the row's range, whereas a record's value is taken unaltered.
- * Drawing uses the text alone.
+ * The "tempo" key takes the change as a number, the switch as "on" or "off", or both in either
+ * order with spaces between them. A switch word alone keeps the change, and a number alone keeps
+ * the switch. Drawing uses the text alone.
  */
 #include "qocItemTempoA.h"
 
@@ -21,6 +23,7 @@
 static const int kTempoACloneFailed = 1;
 static const int kTempoARecordPastEnd = 2;
 static const int kTempoAFieldAllocFailed = 3;
+static const int kTempoASwitchUnclear = 4;
 
 static const int kTempoAFirstLetter = 94;
 static const int kTempoAFirstDigit = 150;
@@ -28,6 +31,10 @@
 // The row's range; the record's 16 bits hold every change in it.
 static const int kTempoALeast = -100;
 static const int kTempoAMost = 100;
+
+// The words of the "tempo" key that set the switch, in lower case.
+static const char* const kTempoAOnWord = "on";
+static const char* const kTempoAOffWord = "off";
 
 // Clamps to the nearest limit: 250 becomes 100, -130 becomes -100, and 40 stays 40.
 static int tempoAWithin(int value) {
@@ -36,6 +43,72 @@
   return value;
 }
 
+// The words of a "tempo" value, counted by kind: "-20 off" has one number and one switch word.
+struct TempoAWords {
+  int numbers;       // whole decimal numbers
+  int switches;      // "on" or "off"
+  int others;        // anything else
+  int change;        // the last number, not yet clamped
+  unsigned char on;  // what the last switch word asks for
+};
+
+// 1 for "on", 0 for "off", -1 for any other word. The case does not matter: "Off" is "off".
+static int tempoASwitchWord(const qoStr& word) {
+  qoStr lowered = word.lower();
+  if (lowered == kTempoAOnWord) return 1;
+  if (lowered == kTempoAOffWord) return 0;
+  return -1;
+}
+
+// True for a whole decimal number with or without a sign: "-20" and "+5", but not "-" or "2.5".
+// The word must not be empty.
+static bool tempoAIsNumber(const qoStr& word) {
+  char sign = word.charAt(0);
+  int firstDigit = (sign == '-' || sign == '+') ? 1 : 0;
+  int length = word.length();
+  if (firstDigit == length) return false;
+  for (int i = firstDigit; i < length; ++i) {
+    char c = word.charAt(i);
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Splits the value at spaces. A run of spaces is one gap, and spaces at either end are skipped.
+static TempoAWords tempoASplit(const qoStr& value) {
+  TempoAWords words = {0, 0, 0, 0, 0};
+  int length = value.length();
+  int pos = 0;
+  while (pos < length) {
+    if (value.charAt(pos) == ' ') {
+      ++pos;
+      continue;
+    }
+    int end = pos;
+    while (end < length && value.charAt(end) != ' ') ++end;
+    qoStr word = value.mid(pos, end - pos);
+    pos = end;
+    int on = tempoASwitchWord(word);
+    if (on >= 0) {
+      ++words.switches;
+      words.on = (unsigned char)on;
+    } else if (tempoAIsNumber(word)) {
+      ++words.numbers;
+      words.change = word.toInt();
+    } else {
+      ++words.others;
+    }
+  }
+  return words;
+}
+
+// True for exactly one switch word with at most one number beside it. "on off", "10 20 off" and
+// "off slowly" are not clear, and neither is a value without a switch word.
+static bool tempoASwitchIsClear(const TempoAWords& words) {
+  return words.switches == 1 && words.numbers <= 1 && words.others == 0;
+}
+
+// The switch starts on, so an item text has to say "off" to make a mark whose change is inactive.
 qocItemTempoA::qocItemTempoA() : enabled(1), tempoChange(0) {
   typeCode = 9;
 }
@@ -122,7 +195,7 @@
 
 bool qocItemTempoA::setParamSwitch(int number, unsigned char on) {
   // The switch is stored apart from the change, so turning it off keeps tempoChange for when it is
-  // turned on again.
+  // turned on again. The "tempo" key relies on this for a value of "on" or "off" alone.
   if (number == 2) enabled = on;
   return true;
 }
@@ -132,6 +205,7 @@
 }
 
 bool qocItemTempoA::setParam(int number, int value) {
+  // The switch is left alone: a change set while it is off waits until it is turned on.
   if (number == 2) tempoChange = tempoAWithin(value);
   return true;
 }
@@ -180,8 +254,19 @@
 }
 
 bool qocItemTempoA::setProperty(qoStr key, qoStr value) {
-  // Goes through setParam to get its clamping, so "150" is stored as 100.
-  if (key == "tempo") return setParam(2, value.toInt());
+  if (key == "tempo") {
+    TempoAWords words = tempoASplit(value);
+    if (!tempoASwitchIsClear(words)) {
+      // Without a switch word this is the plain number. A value that names the switch but cannot
+      // be followed is read the same way, leaves the switch as it is and is logged.
+      if (words.switches > 0) traceLog("E:%s:%d\n", "qocItemTempoA", kTempoASwitchUnclear);
+      // Goes through setParam to get its clamping, so "150" is stored as 100.
+      return setParam(2, value.toInt());
+    }
+    // The number beside a switch word is clamped as well: "150 off" stores 100.
+    if (words.numbers == 1) setParam(2, words.change);
+    return setParamSwitch(2, words.on);
+  }
   if (key == "text") {
     // Only this key replaces an empty value; setParamText stores an empty text as given.
     text = value.length() > 0 ? value : qoStr("tempo");
